When the simulated mouse's battery is at a level that the "Battery level" submenu does not offer, such as 42 %, the submenu shows no tick and gives no hint of the actual level. Anyone testing against the simulated mouse then has to look elsewhere to learn what it is. Please have the submenu show such a level as a ticked entry of its own, in its place among the others and following a language change. It should disappear when the menu next syncs at one of the fixed levels. The list of fixed entries that callers receive must stay the same.

The menu promises to show the mouse as it is, and for the plug state and charging it does: syncFromBackend copies receiverPlugged, cablePlugged and charging straight into the ticks. The battery level is the exception. The loop over m_pBatteryGroup->actions() ticks an entry only if its stored level equals f.batteryLevel(), and the comment above it admits that a level such as 42 leaves every entry unticked. An empty set of ticks says only that the level is something else, although the snapshot in hand holds the exact number.

The remedy is one additional entry in the submenu that stands for whatever unlisted level the mouse has. It is created once in the constructor, hidden, and syncFromBackend decides each time whether it is needed. I prefer this to putting the number in the submenu title, because the title would change for the ordinary levels as well, and the submenu itself would still have no tick. An entry also reuses the existing "%1 %" text, so translators get no new string.

The entry must not join m_pBatteryGroup. batteryActions returns that group's actions, its declaration documents them as 100, 80, 57, 30, 10, 5 and 0 per cent, and the main window test iterates over the result. An eighth action there, usually hidden, would change what callers receive. Keeping it outside the group preserves the list, and a short comment in batteryActions records why the two differ.

Staying outside the group has a consequence for clicks. A checkable action that belongs to no exclusive group toggles when it is triggered, so choosing the ticked 42 % entry would clear its tick. The handler therefore applies the entry's level through withFirmware, just as the fixed entries do, and then sets the tick again. I considered disabling the entry, but then the current level would look unavailable, and choosing it would behave differently from choosing the current level among the fixed entries.

The class has no member for this action, and I want to keep the change within the implementation. The action is a direct child of m_pBattery, so I give it an object name and find it with findChild, limited to direct children. That lookup lives in one small helper, with the name in a single constant, so the constructor and the lookup cannot drift apart. The cost is a short search on each sync and each language change, which is negligible for a menu.

For the position, the existing loop can do a little more work. While it sets the ticks, it also notes whether any entry matched, and it remembers the first entry whose level is below the current one. The fixed entries run from high to low, so that entry is the one the new level belongs in front of. A level above 100 would land before the 100 entry. A level below 0, if the firmware ever allowed one, would find no lower entry, and insertAction with a null position appends it at the end.

Take a level of 42. Under the present lines each comparison is false, so all entries are unticked and nothing displays 42. Under the new lines the loop still leaves the fixed entries unticked, but listed stays false and nextLower becomes the 30 entry. The additional entry gets the data 42 and the text "42 %", moves in between 57 and 30, and becomes visible and ticked. With a level of 57 the 57 entry is ticked as today, listed is true, and the additional entry is hidden and unticked.

A sync can also run after a plug event, possibly while the submenu is open, so I do not want to remove and reinsert the action without cause. It is moved only when its stored level differs from the current one. Its position depends on the level alone, so an entry that was hidden and returns at the same level is already in the right place. Before first use its data is empty and reads as 0, but 0 is a fixed level, so an unlisted level always differs from it.

The text needs care because it now has two sources. syncFromBackend sets it when the level changes, while retranslate must set it again after a language change, even if the entry is hidden at that moment. Otherwise an entry that came back at the same level would keep the old language. Both places, and the fixed entries too, use one helper that holds the choice between "%1 %" and "0 % (mouse off)". The helper calls SimulationMenu::tr, so the translation context stays the same. The header comment, which says that all texts are set in retranslate, needs a matching correction.

Nothing changes in when the menu reads the backend. If someone picks a fixed level while the 42 % entry is showing, that entry stays in the submenu until the next sync, which then hides it. Since choosing an entry normally closes the menu and opening it syncs again, the leftover should not be seen.

A test should set the firmware to 42, open the menu and expect one visible, ticked "42 %" entry between 57 and 30, with batteryActions still holding seven unticked actions. It should trigger that entry and expect the level to remain 42 and the tick to remain set. Then it should set 57, sync again, and expect the additional entry to be hidden and only the fixed entry ticked. A language change while the entry is hidden, followed by a return to 42, would pin down the retranslation.

@@ -2,8 +2,10 @@
  * Builds the simulated-mouse menu, whose actions drive the backend directly: plug toggles, button
  * presses, and battery and charging settings applied through withFirmware. The ticks are not taken
  * from the click. syncFromBackend reads the plug state and a firmware snapshot back whenever the
- * menu opens and after each plug event, so state changed elsewhere shows too. All texts are set in
- * retranslate, apart from construction, so a language change can set them again.
+ * menu opens and after each plug event, so state changed elsewhere shows too. A battery level that
+ * is none of the fixed entries is shown by one more entry, hidden otherwise. All texts are set in
+ * retranslate, apart from construction, so a language change can set them again; syncFromBackend
+ * sets the text of that one entry as well, because its level changes.
  */
 #include "SimulationMenu.h"
 
@@ -12,6 +14,25 @@
 
 #include <QActionGroup>
 #include <QEvent>
+
+namespace {
+
+// Object name of the battery entry for a level that is none of the fixed ones.
+const char kOtherLevelName[] = "otherBatteryLevel";
+
+QAction *otherLevelAction(const QMenu *battery)
+{
+    return battery->findChild<QAction *>(QLatin1String(kOtherLevelName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QString batteryLevelText(int level)
+{
+    // Zero gets its own text; any other level, such as 57, reads "57 %".
+    return level ? SimulationMenu::tr("%1 %").arg(level) : SimulationMenu::tr("0 % (mouse off)");
+}
+
+} // namespace
 
 SimulationMenu::SimulationMenu(SimulatedHidBackend *backend, QWidget *parent)
     : QMenu(parent), m_backend(backend)
@@ -45,6 +66,18 @@
             m_backend->withFirmware([level](MouseFirmware &f) { f.setBatteryLevel(level); });
         });
     }
+    // One more entry for any other level; syncFromBackend shows it while the mouse is at one. It
+    // stays out of the group, which holds the fixed levels only.
+    QAction *other = m_pBattery->addAction(QString());
+    other->setObjectName(QLatin1String(kOtherLevelName));
+    other->setCheckable(true);
+    other->setVisible(false);
+    connect(other, &QAction::triggered, this, [this, other] {
+        const int level = other->data().toInt();
+        m_backend->withFirmware([level](MouseFirmware &f) { f.setBatteryLevel(level); });
+        // Outside an exclusive group the click has taken the tick away.
+        other->setChecked(true);
+    });
     m_pCharging = addAction(QString());
     m_pCharging->setCheckable(true);
     connect(m_pCharging, &QAction::triggered, this,
@@ -70,11 +103,11 @@
     m_pDpi->setText(tr("Press the &DPI button"));
     m_pRate->setText(tr("Press the r&eport-rate button"));
     m_pBattery->setTitle(tr("&Battery level"));
-    for (QAction *a : m_pBatteryGroup->actions()) {
-        const int level = a->data().toInt();
-        // Zero gets its own text; any other level, such as 57, reads "57 %".
-        a->setText(level ? tr("%1 %").arg(level) : tr("0 % (mouse off)"));
-    }
+    for (QAction *a : m_pBatteryGroup->actions())
+        a->setText(batteryLevelText(a->data().toInt()));
+    // Hidden or not: it may come back at the same level in the new language.
+    QAction *other = otherLevelAction(m_pBattery);
+    other->setText(batteryLevelText(other->data().toInt()));
     m_pCharging->setText(tr("C&harging"));
 }
 
@@ -87,6 +120,7 @@
 
 QList<QAction *> SimulationMenu::batteryActions() const
 {
+    // The fixed levels only; the entry for any other level is not in the group.
     return m_pBatteryGroup->actions();
 }
 
@@ -96,8 +130,27 @@
     m_pCable->setChecked(m_backend->cablePlugged());
     const MouseFirmware f = m_backend->firmwareSnapshot();
     m_pCharging->setChecked(f.charging());
-    // A firmware level that is not one of the seven entries, such as 42, leaves every entry
-    // unticked.
-    for (QAction *a : m_pBatteryGroup->actions())
-        a->setChecked(a->data().toInt() == f.batteryLevel());
+    const int level = f.batteryLevel();
+    bool listed = false;
+    // The fixed entries run from high to low, so the first lower one follows the current level.
+    QAction *nextLower = nullptr;
+    for (QAction *a : m_pBatteryGroup->actions()) {
+        const int entryLevel = a->data().toInt();
+        a->setChecked(entryLevel == level);
+        if (entryLevel == level)
+            listed = true;
+        else if (!nextLower && entryLevel < level)
+            nextLower = a;
+    }
+    // A firmware level that is not one of the seven entries, such as 42, leaves them all unticked
+    // and is shown by the other entry, which moves only when its level changes.
+    QAction *other = otherLevelAction(m_pBattery);
+    if (!listed && other->data().toInt() != level) {
+        other->setData(level);
+        other->setText(batteryLevelText(level));
+        m_pBattery->removeAction(other);
+        m_pBattery->insertAction(nextLower, other);
+    }
+    other->setVisible(!listed);
+    other->setChecked(!listed);
 }
